The test that opens a new document of every model always walks the complete list of models. Someone who is chasing a message for one model has to sit through all the others, and cannot try a particular succession of models. Let the environment variable VEK_TEST_MODELS hold comma-separated model numbers, and have that test open just those models, in the order written. When the variable is unset or empty, every model is opened as today. An entry that is not a model's number must fail the test, and a narrowed run should be recognisable in the test report.

ANewDocumentOfEveryModelOpensWithoutAMessage loops directly over ModelCodes::kByNumber and calls newDocument(model) for each number. The models are fixed in the loop header, so nothing outside the source can influence them. The expectations carry the model number in their failure text, so a failure does say which model is at fault. Reproducing it, however, means going through the whole sweep again, because the sweep is a single test and a gtest filter cannot reach inside it.

One alternative is to turn the sweep into a value-parameterised suite, with one test per model. That would make a filter sufficient, but it would rename the existing test and give each model a fresh fixture. Today the same fixture object opens one document after another, so a leftover from one model can show up in the next. I want to keep that property, so the sweep stays one test and only the source of its numbers becomes selectable. An environment variable suits a test binary that is started by a runner, because it needs no command-line parsing of its own.

The selection goes into a small function, chooseModels, which takes the list as text and fills a vector, returning false for a wrong entry. Keeping std::getenv in the test body and out of this function means that the selection can be tested with plain strings, without changing the process environment. I compare each entry with std::to_string of the known numbers instead of converting the entry to an integer. That way there is no conversion that throws or silently accepts trailing characters, and an entry is either exactly a model's number or wrong.

The empty list needs care. If an empty string went through the splitting loop, std::getline would deliver no entry, the vector would stay empty, and the sweep would pass without opening a single document. An empty text therefore means every model, the same as an unset variable. A wrong entry must not shrink the run quietly either, so the test asserts on the result before the loop starts and prints the list it was given.

The order written is kept, and so are repetitions. This costs nothing, and it makes the succession of documents something a developer can choose: naming one model, then another, then the first again shows whether the document in between leaves anything behind. Sorting or removing duplicates would take that away. Blanks are not trimmed, so an entry with a leading blank is rejected. A single trailing comma is harmless, because std::getline yields no further entry after it.

Take 6804, which the tool uses as its default model and which is therefore probably among the known numbers. With VEK_TEST_MODELS=6804, the present loop ignores the variable and opens every model in kByNumber; the new loop opens one document, for 6804. With VEK_TEST_MODELS=6804,x, the present loop again opens everything. The new test stops at the assertion with the text "VEK_TEST_MODELS: 6804,x" and opens no model's document in the loop.

A narrowed run that passes says less than a full one, and the two should not look alike in a stored report. I record the list as the test property "models" when it is not empty, so gtest's report file carries it. A full run records nothing and its report stays as it is. No expectation inside the loop changes, and the comment at the top of the file has to mention the variable, since that is where a reader would look for it.

The selection deserves its own test, independent of the library and of the real numbers. It should pin down that an empty text gives as many models as kByNumber holds, that one number gives exactly that model, and that order and repetition survive. It should also cover the rejected forms: a word, a valid number followed by a word, a blank after a comma, and an empty entry at the front. Taking the first and last known models as samples avoids writing model numbers into the test.

@@ -1,8 +1,16 @@
 // The tables over the program library the product ships: every variable the catalogue and the
 // tables name resolves through the name service in the module project, and a new document of
 // every model takes its defaults from the library's packages without a single message.
+// VEK_TEST_MODELS, a list of model numbers with commas between them, narrows the models whose
+// documents are opened; unset or empty, every model is.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "haldacatalogue/package_defaults.h"
 #include "haldacomm/com_sub.h"
@@ -105,13 +113,35 @@
   EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().front();
 }
 
+/// The models of a list of numbers with commas between them, in the order written; every model
+/// for an empty list. False when an entry is not the number of a model.
+bool chooseModels(const std::string& list, std::vector<int32_t>& models) {
+  const std::vector<int32_t> all(std::begin(ModelCodes::kByNumber), std::end(ModelCodes::kByNumber));
+  models.clear();
+  if (list.empty()) {
+    models = all;
+    return true;
+  }
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](int32_t m) { return std::to_string(m) == entry; });
+    if (it == all.end()) return false;
+    models.push_back(*it);
+  }
+  return true;
+}
+
 class ShippedLibraryModels : public ShippedLibrary {
  protected:
   ShippedLibraryModels() { realModel = true; }
 };
 
 TEST_F(ShippedLibraryModels, ANewDocumentOfEveryModelOpensWithoutAMessage) {
-  for (int32_t model : ModelCodes::kByNumber) {
+  const char* list = std::getenv("VEK_TEST_MODELS");
+  std::vector<int32_t> models;
+  ASSERT_TRUE(chooseModels(list ? list : "", models)) << "VEK_TEST_MODELS: " << list;
+  if (list && *list) RecordProperty("models", list);  // a narrowed run shows in the report
+  for (int32_t model : models) {
     newDocument(model);
     EXPECT_TRUE(messages.shown.empty()) << model << ": " << messages.shown.front();
     EXPECT_TRUE(boxes.shown.empty()) << model << ": " << boxes.texts().front();
@@ -136,5 +166,20 @@
   }
 }
 
+TEST(ShippedLibraryChoice, AListOfNumbersNarrowsTheModels) {
+  std::vector<int32_t> all, chosen;
+  ASSERT_TRUE(chooseModels("", all));
+  EXPECT_EQ(all.size(), std::size(ModelCodes::kByNumber));
+  ASSERT_GE(all.size(), 2u);
+  const std::string first = std::to_string(all.front()), last = std::to_string(all.back());
+  ASSERT_TRUE(chooseModels(last, chosen));
+  EXPECT_EQ(chosen, (std::vector<int32_t>{all.back()}));
+  // The order written and repetitions stay.
+  ASSERT_TRUE(chooseModels(last + "," + first + "," + last, chosen));
+  EXPECT_EQ(chosen, (std::vector<int32_t>{all.back(), all.front(), all.back()}));
+  for (const std::string& wrong : {std::string("x"), first + ",x", first + ", " + last, "," + last})
+    EXPECT_FALSE(chooseModels(wrong, chosen)) << wrong;
+}
+
 }  // namespace
 }  // namespace halda_test
